A plug-in can give a dialog's caption, a text item or the file viewer a title that contains line breaks or tabs, for instance when it builds the text from several lines. HostDialogSetTitle and HostViewFile hand those bytes on untouched, although a caption or text item has only one row of the screen. Such titles should arrive as readable single-row text, with the words on either side of a break still separated and no stray space at the ends. Titles without line breaks or tabs, including their markup and spacing, must reach the dialogs exactly as they do today.

HostDialogSetTitle copies at most 1024 bytes of the plug-in's text into a std::string and passes it to the top dialog's SetTitle. HostViewFile passes its title pointer straight to the engine's ViewFile. Neither looks at the content, so a carriage return, line feed or tab travels into the dialog engine as an ordinary character of the title.

That does not suit where these texts end up. The engine's text drawing takes one column, one row and a limit of cells, and turns the Mazovia bytes into cells of that row. A line feed has no meaning there: at best it probably takes a cell with an odd glyph, and at worst it upsets the terminal, depending on how the grid treats control characters. I have not checked which of these happens. A plug-in author who reuses a two-line message as a caption has no reason to expect either, so the host should produce a sensible row.

I do the folding in the host functions, because this is where plug-in text enters and both titles pass through here. One helper, OneRowText, then gives both the same rule. Doing it inside the drawing code would also touch texts that come from templates, which nobody needs changed. HostRunDialogById takes a text too, but that one is probably a message in which line breaks are legitimate, so I leave it alone.

The rule is that each run of carriage returns, line feeds and tabs becomes a single space. Replacing byte for byte would be simpler, but a Windows line ending would then give two spaces and a trailing line feed would leave a blank at the end of the caption. I therefore remember that a run was seen and write the space only when the next ordinary character arrives. A run at the start meets an empty result and a run at the end meets no further character, so neither leaves anything behind. If a space already stands next to the run, no further one is added.

Take "Korekta\r\nFV 12\n" as the text for HostDialogSetTitle. Today SetTitle receives all 15 bytes, both breaks included; with the folding it receives "Korekta FV 12". For "Od:\t\tDo:" it receives both tabs now and "Od: Do:" afterwards. A text such as "Suma:   100" contains no break, so its three spaces survive and the result equals the input. This matters because a plug-in may align a text item with spaces, and that is why I do not collapse whitespace in general.

Markup needs the same care. In these texts the bytes 1 to 5 set attributes and a tilde marks a hot letter. The folded bytes are 9, 10 and 13, so they do not collide with the attributes, and the Mazovia letters above 127 are not affected either. I name just the three bytes instead of testing for everything below 32, since such a test would swallow the attributes. Other control bytes pass through as before.

Two existing behaviours have to hold. The 1024-byte bound in HostDialogSetTitle limits how much of the caller's buffer is read, so it must apply before the folding, and the folded text can only be as long or shorter. In HostViewFile a null title reaches the viewer today, and building a std::string from null is undefined behaviour, so null is still passed on as null. The folded title is a temporary, which lives until the ViewFile call returns; that is enough as long as the viewer does not keep the pointer, and its role as a modal window suggests it does not. The result without an engine stays 0.

A test should open a scripted dialog, set its caption through HostDialogSetTitle with a Windows line ending in the middle and a line feed at the end, and compare the dialog's caption() with the single-row text. Further cases worth pinning are a run of tabs, a break beside an existing space, a text made only of breaks, which becomes empty, and a text with attribute bytes and several spaces, which must come through unchanged.

@@ -9,7 +9,11 @@
 //   6 to 34 reserved: they return 0.
 // A handler binding keeps (mark, object, entry) in its host data; operation 1 of its table
 // yields the handler value, which points at that data.
+//
+// A caption or a text item has one row of the screen, while a plug-in may pass a text of
+// several lines: HostDialogSetTitle and HostViewFile put their titles in one row (OneRowText).
 #include <cstring>
+#include <string>
 
 #include "abi/host_services.h"
 #include "core/host.h"
@@ -25,6 +29,30 @@
 Dialogs* Engine() {
   host::Host* host = host::Current();
   return host && host->dialogs ? host->dialogs.get() : nullptr;
+}
+
+// The bytes that a row of the screen has no place for. The markup bytes 1 to 5 are not among
+// them.
+bool BreaksRow(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// A title as one row (Mazovia in and out). Each run of line breaks and tabs becomes one space,
+// or nothing where a space stands beside it and at either end of the text. Everything else
+// stays as it is, markup and the caller's own spaces included.
+std::string OneRowText(const std::string& mazovia) {
+  std::string row;
+  row.reserve(mazovia.size());
+  bool broken = false;  // a run of breaks stands before the current byte
+  for (char c : mazovia) {
+    if (BreaksRow(c)) {
+      broken = true;
+      continue;
+    }
+    const bool apart = row.empty() || row.back() == ' ' || c == ' ';
+    if (broken && !apart) row += ' ';
+    broken = false;
+    row += c;
+  }
+  return row;
 }
 
 // The operations of the tables below take their object as receiver (VOSTRA_MEMBER).
@@ -197,7 +225,9 @@
   Dialogs* engine = Engine();
   host::dialog::Dialog* top = engine ? engine->Top() : nullptr;
   if (top == nullptr || text == nullptr) return;
-  top->SetTitle(item, std::string(text, strnlen(text, 1024)));
+  // The limit is for what is read of the caller's text, so it comes before the folding.
+  const std::string given(text, strnlen(text, 1024));
+  top->SetTitle(item, OneRowText(given));
 }
 
 int HostDateRangeEvent(int item, int event, int buttonId, int fromId, int toId, int months) {
@@ -233,7 +263,10 @@
 
 int HostViewFile(const char* path, const char*, int, const char* title, int, int, int) {
   Dialogs* engine = Engine();
-  return engine ? engine->ViewFile(path, title) : 0;
+  if (engine == nullptr) return 0;
+  // A missing title is for the viewer to deal with; it is passed on as it is.
+  if (title == nullptr) return engine->ViewFile(path, nullptr);
+  return engine->ViewFile(path, OneRowText(title).c_str());
 }
 
 }  // extern "C"
